A LOGFONTA that names no face but asks for fixed pitch gets a proportional family unless its family bits say modern, so columns of text do not line up. Trailing spaces in lfFaceName also count as part of the name. A name of spaces alone therefore never reaches the generic family, and "System" padded with spaces is neither sans-serif nor bold. Fixed pitch should give a monospace family whenever no face is named, whatever the family bits say. Trailing spaces should not affect the lookup or the effective weight. FaceNameOf should still return the name as stored.

The family that FaceRequestFor asks for comes from two fields, lfFaceName and lfPitchAndFamily, and the present code misreads both in certain cases. The symptom is the same each time: the description says clearly enough what it wants, and the request that goes to fontconfig says something else. I treat this as one problem, because both faults decide which family is looked up.

The first fault is in GenericFamily. It masks the byte with kFamilyMask, which is 0xF0, and switches on the result. The low bits, which hold the pitch, are discarded before anything looks at them. A description with an empty name and lfPitchAndFamily 0x01 asks for fixed pitch and leaves the family open. The masked value is 0, the switch takes the default branch, and the answer is "sans-serif". With 0x11, which is fixed pitch with the roman family, the answer is "serif". Both are normally proportional families, so a caller that lays out columns by counting characters gets ragged ones.

The second fault is in how the name is read. RawFaceName stops at the first NUL or at LF_FACESIZE, which is right for the stored bytes, but both IsSystemFace and FaceRequestFor use that result unchanged. A name copied from a fixed-width record can be filled up with spaces. When all of it is spaces, request.family is not empty, so the check for an empty family at the end of FaceRequestFor does not fire and lfPitchAndFamily is never consulted. The request then carries a family of nothing but spaces, for which fontconfig probably falls back to its default face.

"System" suffers from the same padding. IsSystemFace compares the whole raw name with the six letters of kSystem, so "System" followed by two spaces does not compare equal. FaceRequestFor then passes the padded name on as an ordinary family. EffectiveWeight relies on the same function, so with lfWeight 0 it returns FW_NORMAL instead of FW_BOLD. GetTextMetricsA takes tmWeight from EffectiveWeight, so the wrong weight is reported to the program as well as used for the lookup.

For the pitch I add a mask for the two low bits and compare the result with the fixed-pitch value 1. A fixed pitch has to outrank the family bits rather than merely fill in when they are zero. The family bits describe the look of the letters, while the pitch decides whether the layout works at all, so a monospace face without serifs serves a fixed-pitch roman request better than a proportional serif face does. A narrower rule for an unspecified family alone would leave 0x11 and 0x21 with the same broken columns.

GenericFamily then has two conditions that lead to "monospace": the fixed pitch and the modern family. I write it as one test with both conditions followed by the choice between "serif" and "sans-serif", because an early return in front of the switch would spell the same result twice. The modern family keeps giving "monospace" whatever its pitch bits are. One could argue that a variable pitch with the modern family should give a proportional face, but that is a separate question, and callers that set only the family bits depend on the present answer.

For the name I put the trimming in one small helper, LookupFaceName, which works on the view that RawFaceName returns. IsSystemFace and FaceRequestFor both use it, so the weight and the family cannot disagree about whether a face is "System". Trimming inside RawFaceName would be shorter, but FaceNameOf is built on that function too, and its contract is the stored name up to the first NUL. I leave FaceNameOf on the raw name and say so in a comment, since its result can now differ from the family in the request.

Only spaces at the end are dropped. That is the form padding takes, and a leading space is more likely a deliberate or damaged name than a filled field. The trim can run on the code page bytes before conversion, because the space is an ASCII character. For a name of spaces alone, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view. A name that fills all 32 bytes without a NUL is still bounded by RawFaceName, and nothing is cut from it unless it ends in spaces.

FaceRequestFor can now decide on the trimmed view before it converts anything: empty means the generic family, "System" means "sans-serif", and anything else is converted with AnsiToUtf8. That conversion is documented to convert all bytes given, so a name with something left in it does not turn into an empty family, and the check after the conversion is no longer needed. An ordinary padded name changes as well: "Arial" with trailing spaces now requests "Arial". FindFontFace caches by request, so the padded and the plain spelling then share one entry.

With an empty name, 0x01 goes from "sans-serif" to "monospace" and 0x11 goes from "serif" to "monospace", while 0x10 stays "serif" and 0x20 stays "sans-serif". With "System" plus two spaces and lfWeight 0, the family goes from the padded name to "sans-serif" and the effective weight goes from 400 to 700.

Tests should pin the fixed pitch with family bits 0x00, 0x10 and 0x20, and the same family bits without it. They should also cover a name of 32 spaces with no NUL, which must follow lfPitchAndFamily, and a padded "System" in mixed case for both family and weight. A padded "Arial" should give a request equal to the plain one, and FaceNameOf on that same description should still return the spaces.

@@ -1,9 +1,10 @@
 /*
  * Works out from a LOGFONTA the family, weight and slant to look up, the em size in pixels and the
  * turn angle. FaceRequestFor ties the lookup part together: the weight goes through
- * EffectiveWeight and then onto fontconfig's scale, and the family comes from the face name or,
- * when that is empty, from the pitch-and-family byte. EmPixelsFor stands apart, as it needs the
- * metrics of a face already found.
+ * EffectiveWeight and then onto fontconfig's scale, and the family comes from the face name
+ * without its trailing spaces or, when nothing is left of it, from the pitch-and-family byte,
+ * where a fixed pitch outranks the family bits. EmPixelsFor stands apart, as it needs the metrics
+ * of a face already found.
  */
 #include "gdi/font_request.h"
 
@@ -18,20 +19,24 @@
 namespace gdi {
 namespace {
 
+// The pitch bits of lfPitchAndFamily.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+
 // The family bits of lfPitchAndFamily.
 constexpr BYTE kFamilyMask = 0xF0;
 constexpr BYTE kFamilyRoman = 0x10;
 constexpr BYTE kFamilyModern = 0x30;
 
+// The family for a description that names no face. A fixed pitch outranks the family bits: they
+// say how the letters look, while text laid out in columns needs letters of one width.
 std::string GenericFamily(BYTE pitchAndFamily) {
-    switch (pitchAndFamily & kFamilyMask) {
-    case kFamilyRoman:
-        return "serif";
-    case kFamilyModern:
+    const bool fixedPitch = (pitchAndFamily & kPitchMask) == kFixedPitch;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (fixedPitch || family == kFamilyModern) {
         return "monospace";
-    default:
-        return "sans-serif";
     }
+    return family == kFamilyRoman ? "serif" : "sans-serif";
 }
 
 std::string_view RawFaceName(const LOGFONTA& lf) {
@@ -41,10 +46,18 @@
         name, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - name) : LF_FACESIZE);
 }
 
-// "System" in any letter case; ASCII reads the same in every code page.
+// The face name to look up: the stored one without the spaces that pad its end. A name of spaces
+// alone comes out empty and so counts as no name.
+std::string_view LookupFaceName(const LOGFONTA& lf) {
+    const std::string_view name = RawFaceName(lf);
+    // With nothing but spaces the search gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// "System" in any letter case, padded with spaces or not; ASCII reads the same in every code page.
 bool IsSystemFace(const LOGFONTA& lf) {
     constexpr std::string_view kSystem = "system";
-    return std::ranges::equal(RawFaceName(lf), kSystem, [](char a, char b) {
+    return std::ranges::equal(LookupFaceName(lf), kSystem, [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
     });
 }
@@ -62,6 +75,7 @@
     return IsSystemFace(lf) ? std::max(weight, FW_BOLD) : weight;
 }
 
+// The name as it is stored, padding included; only the lookup leaves trailing spaces out.
 std::string FaceNameOf(const LOGFONTA& lf) {
     return runtime::AnsiToUtf8(RawFaceName(lf));
 }
@@ -70,13 +84,13 @@
     FaceRequest request;
     request.weight = FontconfigWeight(EffectiveWeight(lf));
     request.italic = lf.lfItalic != 0;
-    if (IsSystemFace(lf)) {
+    const std::string_view name = LookupFaceName(lf);
+    if (name.empty()) {
+        request.family = GenericFamily(lf.lfPitchAndFamily);
+    } else if (IsSystemFace(lf)) {
         request.family = "sans-serif";
     } else {
-        request.family = FaceNameOf(lf);
-    }
-    if (request.family.empty()) {
-        request.family = GenericFamily(lf.lfPitchAndFamily);
+        request.family = runtime::AnsiToUtf8(name);
     }
     return request;
 }
